Receiving a message too big for a pooled stream costs far more work than it should. The packed data is expanded once into a stream that cannot hold it, the rest is counted bit by bit, and then all of it is expanded again. Unpacking should expand such a message once, into a stream that fits. Malformed or oversized input should be refused before any output byte is written. When the caller's span is too small, a raw run that only partly fits should fill the room left. Returned sizes, error texts and stream positions must stay as they are.

The unpacking loop does three jobs in one pass: it checks the packed input, adds up the unpacked size, and writes the bytes. That works well when the output has room for everything. It works badly when it does not, because the size is known only at the end, after the writing has already been attempted.

The overload that returns a stream shows this best. It takes a pooled stream, unpacks into it, and compares the size it gets back with the room the stream had. If the size is larger, it hands the pooled stream back, makes a stream of exactly that size, puts the input position back to the start and unpacks everything again. Whatever went into the pooled stream is thrown away.

The first attempt is also slower than it looks. The quick branch for bitmap groups requires `size + 8 <= room`, so once the output is full each remaining bitmap group falls into the loop over eight bits. That loop tests every bit and compares `size` with `room` for each byte, only to store nothing. It is the slowest way to learn that a group adds 8 to the size.

Take a packet of 1000 bitmap groups, which unpacks to 8000 bytes, and a pooled stream of 2050 bytes. Today 256 groups fill 2048 bytes by the quick branch, the next one writes its first two bytes through the bit loop, and the other 743 run through the bit loop without writing. Then all 1000 groups are expanded again into the new stream. With the size known first, there are 1000 short counting steps and one expansion.

So I separate the jobs. `MeasurePacked` keeps the existing loop with its checks and its running size, but it writes nothing. For a bitmap group the number of input bytes is `BIT_COUNT[tag]`, so a single comparison with `n - i` tells whether the group is complete, and the size grows by 8. `ExpandPacked` then does only the writing, and it can rely on the input having been accepted.

I considered keeping the single pass and resuming in the larger stream where the pooled one ran out. That would avoid counting the early groups separately, but the loop would have to carry its input and output offsets between calls, and the bytes already written would have to be copied across. A cheaper half measure is to speed up only the counting once the output is full, which still expands the beginning twice. Measuring first is simpler than either, and both stream overloads can use it.

The price is that a small packet, which fits today in one pass, is now walked twice. The extra walk reads one tag per group and steps over the data bytes, and a raw run of up to 2048 bytes is a single step. I expect this to be small beside the expansion, which takes a step per non-zero byte. The benchmarks already exercise both the pooled overload and the stream-to-stream overload, so the effect on small packets should be checked there.

The order of the checks matters because the error texts must not change. A group without its bytes is still reported before the size limit is looked at, and the limit is still tested after each group or run. For the single byte 01, a bitmap that announces one byte with none behind it, both the present code and the new code give "a group that lacks its bytes at the end (1 bytes)".

What does change is the output of a refused input. With the two bytes 03 41 and room for eight bytes, the present loop stores 0x41 at the first place and then fails on the second bit. With measuring first, the call fails in the same way but the output is untouched. Input that passes `SpCodec::MAX_SIZE` is refused equally early. No caller can sensibly rely on half a result that came with -1.

The span overload promises to unpack as far as the output has room, so `ExpandPacked` has to stop at the end of a short span and cannot assume a fit. A bitmap group at that end is built as a whole word and only its first bytes are copied, which gives the same bytes as the bit loop does today. For a raw run I use `std::min(count, room - size)`, since the present code skips a run entirely unless it fits whole. For FF 00 followed by eight bytes and a span of four, today's call returns 8 and leaves the span alone; the new one returns 8 and fills in the first four bytes.

The other end needs care too. The quick branch loads eight input bytes at once, which is only valid while eight are left. Near the end of the input I copy what remains into a zeroed eight-byte array and load from there, as `Pack` probably handles its own last group in much the same way. With that, the loop over eight bits is no longer needed, and the last groups take the same route as the others.

The overload with two streams measures, logs and returns -1 on failure, and otherwise moves the input position. If the size fits, it claims that many bytes from the output and expands into them; if not, it now writes nothing at all and still returns the size, so a caller can retry with a larger stream. The claim cannot grow the buffer when a positive size fits the room, because the room is what the output reports as available. The logging sits in `MeasureOrLog`, so the two stream overloads share one message and one conversion to `int`.

In the pooled overload I still fetch the pooled stream before measuring and give it back on failure or when it is too small. Measuring first and fetching later would save a trip to the pool for malformed input, but it would also change how many streams the pool holds afterwards, and that is not worth altering here. The second failure check after the retry disappears, because there is no second unpacking that could fail. The input position still ends at the tail on success and stays put on malformed input.

Tests should pin down a packet that unpacks to just the pooled stream's room or just under it, and one that goes over it, comparing the content and the input's final position. Others should call the span overload with every room from zero to the full size, over data that mixes runs and bitmap groups, and compare the filled part with the full result. A malformed input after some valid groups should return -1 with the known text and leave a prefilled output unchanged.

@@ -6,6 +6,7 @@
 #include "net/sproto/SpStreamCache.h"
 #include "net/sproto/SpWire.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -98,75 +99,118 @@
     return static_cast<std::size_t>(o - out);
 }
 
-long long SpPacker::Unpack(std::span<const std::uint8_t> input, std::span<std::uint8_t> out, std::string& error)
+namespace
+{
+// Checks the packed input and gives the size it unpacks to, or -1 with error set. Only the
+// bitmaps and run counts are read: one step per group or run.
+long long MeasurePacked(std::span<const std::uint8_t> input, std::string& error)
+{
+    const std::uint8_t* in = input.data();
+    const std::size_t n = input.size();
+    std::size_t i = 0;
+    std::size_t size = 0;
+    while (i < n)
+    {
+        const std::uint8_t tag = in[i++];
+        if (tag == 0xff)
+        {
+            if (i >= n)
+            {
+                error = fmt::format("a run without its count at byte {0}", i - 1);
+                return -1;
+            }
+            const std::size_t count = (static_cast<std::size_t>(in[i++]) + 1) * 8;
+            if (n - i < count)
+            {
+                error = fmt::format("a run of {0} bytes with {1} left at byte {2}", count, n - i, i - 2);
+                return -1;
+            }
+            i += count;
+            size += count;
+        }
+        else
+        {
+            if (n - i < BIT_COUNT[tag])
+            {
+                error = fmt::format("a group that lacks its bytes at the end ({0} bytes)", n);
+                return -1;
+            }
+            i += BIT_COUNT[tag];
+            size += 8;
+        }
+        if (size > static_cast<std::size_t>(SpCodec::MAX_SIZE))
+        {
+            error = fmt::format("the unpacked data exceeds MAX_SIZE ({0} bytes)", SpCodec::MAX_SIZE);
+            return -1;
+        }
+    }
+    return static_cast<long long>(size);
+}
+
+// Unpacks input that MeasurePacked has accepted into out, stopping where out is full.
+void ExpandPacked(std::span<const std::uint8_t> input, std::span<std::uint8_t> out)
 {
     const std::uint8_t* in = input.data();
     const std::size_t n = input.size();
     const std::size_t room = out.size();
     std::size_t i = 0;
     std::size_t size = 0;
-    while (i < n)
+    while (i < n && size < room)
     {
         const std::uint8_t tag = in[i++];
         if (tag == 0xff)
         {
-            if (i >= n)
-            {
-                error = fmt::format("a run without its count at byte {0}", i - 1);
-                return -1;
-            }
             const std::size_t count = (static_cast<std::size_t>(in[i++]) + 1) * 8;
-            if (n - i < count)
-            {
-                error = fmt::format("a run of {0} bytes with {1} left at byte {2}", count, n - i, i - 2);
-                return -1;
-            }
-            if (size + count <= room)
-                std::memcpy(out.data() + size, in + i, count);
+            std::memcpy(out.data() + size, in + i, std::min(count, room - size));
             i += count;
             size += count;
-        }
-        else if (size + 8 <= room && n - i >= 8)
-        {
-            // Eight input bytes are there to read: take them as one word and place its low
-            // bytes at the set bits, one step per non-zero byte; the group is stored whole.
-            std::uint64_t from = spwire::Load64(in + i);
-            std::uint64_t group = 0;
-            for (unsigned bits = tag; bits != 0; bits &= bits - 1)
-            {
-                group |= (from & 0xff) << (8 * std::countr_zero(bits));
-                from >>= 8;
-            }
+            continue;
+        }
+        // Take eight input bytes as one word (zero-padded at the input's end) and place its
+        // low bytes at the set bits, one step per non-zero byte.
+        std::uint8_t padded[8] = {};
+        const std::uint8_t* packed = in + i;
+        if (n - i < 8)
+        {
+            std::memcpy(padded, packed, n - i);
+            packed = padded;
+        }
+        std::uint64_t from = spwire::Load64(packed);
+        std::uint64_t group = 0;
+        for (unsigned bits = tag; bits != 0; bits &= bits - 1)
+        {
+            group |= (from & 0xff) << (8 * std::countr_zero(bits));
+            from >>= 8;
+        }
+        if (room - size >= 8)
             spwire::Store64(out.data() + size, group);
-            i += BIT_COUNT[tag];
-            size += 8;
-        }
         else
         {
-            for (int bit = 0; bit < 8; ++bit)
-            {
-                std::uint8_t b = 0;
-                if ((tag >> bit) & 1)
-                {
-                    if (i >= n)
-                    {
-                        error = fmt::format("a group that lacks its bytes at the end ({0} bytes)", n);
-                        return -1;
-                    }
-                    b = in[i++];
-                }
-                if (size < room)
-                    out[size] = b;
-                ++size;
-            }
-        }
-        if (size > static_cast<std::size_t>(SpCodec::MAX_SIZE))
-        {
-            error = fmt::format("the unpacked data exceeds MAX_SIZE ({0} bytes)", SpCodec::MAX_SIZE);
-            return -1;
-        }
-    }
-    return static_cast<long long>(size);
+            spwire::Store64(padded, group);
+            std::memcpy(out.data() + size, padded, room - size);
+        }
+        i += BIT_COUNT[tag];
+        size += 8;
+    }
+}
+
+// MeasurePacked for the stream overloads: a failure is logged. Sizes up to MAX_SIZE fit an int.
+int MeasureOrLog(std::span<const std::uint8_t> input)
+{
+    std::string error;
+    const long long size = MeasurePacked(input, error);
+    if (size < 0)
+        GameLogger::LogError("SpPacker:Unpack Error: " + error);
+    return static_cast<int>(size);
+}
+} // namespace
+
+long long SpPacker::Unpack(std::span<const std::uint8_t> input, std::span<std::uint8_t> out, std::string& error)
+{
+    const long long size = MeasurePacked(input, error);
+    if (size >= 0)
+        ExpandPacked(input, out);
+    return size;
 }
 
 int SpPacker::Pack(SpStream& input, SpStream& output)
@@ -186,44 +230,38 @@
 int SpPacker::Unpack(SpStream& input, SpStream& output)
 {
     const std::span<const std::uint8_t> data = input.Remaining();
-    std::span<std::uint8_t> room;
-    if (output.Position() >= 0 && output.Available() > 0)
-        room = output.Buffer().subspan(static_cast<std::size_t>(output.Position()),
-                                       static_cast<std::size_t>(output.Available()));
-    std::string error;
-    const long long size = Unpack(data, room, error);
+    const int room = output.Position() >= 0 && output.Available() > 0 ? output.Available() : 0;
+    const int size = MeasureOrLog(data);
     if (size < 0)
-    {
-        GameLogger::LogError("SpPacker:Unpack Error: " + error);
         return -1;
-    }
     input.SetPosition(input.Position() + static_cast<int>(data.size()));
-    if (size <= static_cast<long long>(room.size()))
-        output.Claim(static_cast<int>(size));
-    return static_cast<int>(size);
+    if (size <= room)
+    {
+        std::uint8_t* out = output.Claim(size);
+        ExpandPacked(data, {out, static_cast<std::size_t>(size)});
+    }
+    return size;
 }
 
 std::unique_ptr<SpStream> SpPacker::Unpack(SpStream& input)
 {
-    const int start = input.Position();
+    const std::span<const std::uint8_t> data = input.Remaining();
     std::unique_ptr<SpStream> output = SpStreamCache::Get();
-    const int room = output->Available();
-    int size = Unpack(input, *output);
+    const int size = MeasureOrLog(data);
     if (size < 0)
     {
         SpStreamCache::Collect(std::move(output));
         return nullptr;
     }
-    if (size > room)
-    {
-        // Too big for the pooled stream: again, into a stream of exactly the size needed.
+    if (size > output->Available())
+    {
+        // Too big for the pooled stream: a new stream of exactly the size needed instead.
         SpStreamCache::Collect(std::move(output));
         output = std::make_unique<SpStream>(size);
-        input.SetPosition(start);
-        size = Unpack(input, *output);
-        if (size < 0 || size > output->Capacity())
-            return nullptr;
-    }
+    }
+    input.SetPosition(input.Position() + static_cast<int>(data.size()));
+    std::uint8_t* out = output->Claim(size);
+    ExpandPacked(data, {out, static_cast<std::size_t>(size)});
     output->SetPosition(output->Offset());
     return output;
 }
